When the high score list does not get through to the remote terminal, SendInfo prints its error but keeps sending. If the next block, the time left, succeeds, game.comerror is cleared again, so play can start on a terminal that lacks the scores and the failure is forgotten. A failed time left block does stop the sequence, but prints no error line. A failed send of any start block should end the sequence at that point, with game.comerror set and an error line on the console. Block order, block sizes and the existing console texts must stay as they are.

The start sequence is a chain of blocks that the terminal must receive in a fixed order. SendInfo writes out the handling of a failed block separately at each place: test sendblock, show a line, set game.comerror, return. The BBS name, the user name, the status and the rank file all do this in full. The high score list and the time left do not, and those two places are where the sequence goes wrong.

For the high score list, a failed sendblock sets game.comerror to true and shows "Error sending SLIST", but there is no return after it. Control falls through to "Sending time left". The time left block then assigns its own outcome with game.comerror = !sendblock(timeleft, 2, BLOCK_RETRIES), which overwrites whatever the score list stored. If those 2 bytes get through, the flag is false again and nothing except a console line remembers the failure.

Take a line that corrupts the 759 bytes of the score list on every try but then recovers. Under the present code, game.comerror goes to true, the error line appears, the time left block succeeds and sets the flag to false, the player block succeeds and leaves it false, and Remoteloop runs. The caller plays on a terminal that never received a valid score list, and whoever tests game.comerror afterwards finds no trace of that failure. With the new code the same failure shows the same line, leaves game.comerror true and returns before the time left is sent, so Remoteloop does not run.

Going on is also wrong for the protocol itself. No block carries a type, so the terminal knows what is coming only from its position in the sequence. A terminal that gave up on the score list has probably ended its side of the start. One that is still waiting for 759 bytes would take the 2 bytes of the time left as part of them. In neither case does sending more blocks help, so stopping is the only sensible reaction.

The time left has a smaller fault. With 300 minutes left the bytes are 2C 01, and if that block fails the flag becomes true and SendInfo returns, which is right. The last thing on the console, however, is "Sending time left", with no word that it failed. The header promises that failures set game.comerror and leave a line on the console, and this is a place where the second half is not kept. The new code shows "Error sending time left!" there.

The smallest repair would be a return after the score list error and one more Show for the time left. I decide against stopping there, because the cause is the repeated handling: each place has to remember three things, and two places forgot one. I put the three things into one helper, SendOrReport, which sends a block and, when that fails, sets the flag, shows the given text and returns false. A place that uses it cannot set the flag and forget the message.

The helper alone still lets a caller ignore its result, so I also divide the body of SendInfo into steps that return bool: SendTags, SendStatus, SettleMaze, SendStandings, SendTimeLeft and SendPlayer. SendInfo then consists of the preparation and two conditions that join the steps with ||. The short-circuit evaluation guarantees that no step runs after one that returned false. The order of the sequence can be read in a few lines, which matters when the order is the protocol.

The helper only ever sets game.comerror to true; it never stores false. That is a deliberate difference from the two assignments of the form game.comerror = !sendblock(...), which could clear the flag as well as set it. Apart from the score list case, nothing depends on that clearing: after the maze and after the cheese the present code already returns when the flag is true, so a flag that was true on entry never reaches the later blocks. The same holds afterwards, because SettleMaze returns !game.comerror even when the maze is skipped.

SendMaze and SendCheese are declared in the header as returning nothing, so they keep that form and go on reporting through game.comerror. SettleMaze turns the flag into its result after the maze, and SendInfo tests the flag directly after SendCheese. Changing their return type would mean changing the header for no gain here.

An illegal answer about the maze is a different kind of ending. Today it shows "Illegal response from remote on maze file presence!" and returns without touching game.comerror. I keep exactly that: SettleMaze returns false and the flag stays as it was. It is not a block that failed to be sent, and code that runs after SendInfo may well treat the two endings differently, so a change there would need a separate decision.

What happens before the first block must not move relative to the blocks. TakePlayerValues runs first, because the game is saved however the sequence ends and the caller's position and stored cheese must then be the real ones. The console line and door.localecho = false follow. All of this stays at the top of SendInfo, ahead of SendTags, and the comment that explains it goes along. The time left is still computed after its "Sending time left" line and immediately before its block, so the value is no older than it is today.

The steps and the helper go into an unnamed namespace, as Show already does, so no name becomes visible outside and the header needs no change. The steps sit below SendMaze and SendCheese because SettleMaze calls SendMaze, and SendInfo comes last because it calls all of them. Two comments need rewording: the one at the top of the file, which should describe the steps, and the one before Remoteloop, which explains the false flag by the assignment from the player block. Afterwards the reason is that each step succeeded.

A test should have a peer that refuses the score list until the tries are used up and would accept everything after it. It should expect game.comerror to be true, "Error sending SLIST" on the console, and no time left block on the line. With the present code the same peer sees the 2 time bytes and then the 32 bytes of the player, so the test separates the two behaviours clearly. The number of tries needs care: sendblock makes at most one try more than BLOCK_RETRIES, and a block accepted only on that last try still counts as failed.

A second test should refuse only the time left block and look for the new error line, a true flag and no player block. A third should run the full sequence with a peer that accepts everything and compare the blocks byte for byte in order, once with answer 5 and once with answer 10. That one should give the same result before and after, and it is the best protection against a step slipping out of place while SendInfo is being divided.

@@ -1,9 +1,10 @@
 /*
  * Brings a remote terminal to the point where play can begin, then hands control to Remoteloop.
- * SendInfo drives the sequence; SendMaze and SendCheese return nothing and report failure through
- * game.comerror, which it tests after them. The terminal has one say: its one-byte answer decides
- * whether the maze is sent. No block is given a type when it is sent, so order and sizes must stay
- * as the terminal expects them.
+ * SendInfo drives the sequence step by step and ends it at the first step that fails. A step
+ * returns whether the sequence may go on; SendMaze and SendCheese return nothing and report failure
+ * through game.comerror, which is tested after them. The terminal has one say: its one-byte answer
+ * decides whether the maze is sent. No block is given a type when it is sent, so order and sizes
+ * must stay as the terminal expects them.
  */
 #include "visit/remotestart.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 void Show(const std::string& s) { pc::CrtWriteLn(s); }
+
+// Sends one block. When it does not get through, sets game.comerror, shows error on the console
+// and returns false; the terminal then no longer knows which block comes next, so the sequence
+// must end. The flag is only ever set here, never cleared.
+bool SendOrReport(const void* data, uint16_t count, const std::string& error) {
+  if (sendblock(data, count, BLOCK_RETRIES)) return true;
+  game.comerror = true;
+  Show(error);
+  return false;
+}
 
 }  // namespace
 
@@ -68,42 +79,36 @@
   }
 }
 
-void SendInfo() {
-  // The game is saved after this sequence however it ends; one that ends
-  // before the remote loop must leave the caller's position and stored
-  // cheese as they were, not at the values play starts from.
-  TakePlayerValues();
-  Show("Sending info to remote");
-  door.localecho = false;
+namespace {
+
+// The steps of SendInfo, in the order it runs them. Each returns false when the sequence must end.
+
+bool SendTags() {
   std::string usertag = fittag(door.firstname + door.lastname);
   std::string bbstag = fittag(door.bbsname);
 
   Show("Sending BBSNAME:" + bbstag);
-  if (!sendblock(bbstag.data(), 8, BLOCK_RETRIES)) {
-    Show("Error sending BBS name!");
-    game.comerror = true;
-    return;
-  }
+  if (!SendOrReport(bbstag.data(), 8, "Error sending BBS name!")) return false;
   Show("Sent BBS name (" + bbstag + ")");
 
   Show("Sending user name:" + usertag);
-  if (!sendblock(usertag.data(), 8, BLOCK_RETRIES)) {
-    Show("Error sending user name!");
-    game.comerror = true;
-    return;
-  }
+  if (!SendOrReport(usertag.data(), 8, "Error sending user name!")) return false;
   Show("Sent user name");
+  return true;
+}
+
+bool SendStatus() {
 
   // The first byte is 0 for a new player and 1 for a returning one; the second is the caller's
   // slot.
   uint8_t status[2] = {static_cast<uint8_t>(game.newplayer ? 0 : 1), game.myslot};
   Show("Sending user/game status");
-  if (!sendblock(status, 2, BLOCK_RETRIES)) {
-    Show("Error sending user/game status!");
-    game.comerror = true;
-    return;
-  }
+  return SendOrReport(status, 2, "Error sending user/game status!");
+}
 
+// Reads the terminal's answer and sends the maze if it asks for it. An illegal answer ends the
+// sequence without setting game.comerror.
+bool SettleMaze() {
   Show("Waiting for remote response!");
   uint8_t answer = 0;
   if (readblock(&answer, 1, BLOCK_RETRIES))
@@ -112,54 +117,60 @@
     Show("Error in readblock from remote!");
   if (answer != 5 && answer != 10) {
     Show("Illegal response from remote on maze file presence!");
-    return;
+    return false;
   }
   // 5 asks for the maze; 10 means that the terminal has it, which saves 175 blocks.
   if (answer == 5)
     SendMaze();
   else
     Show("Remote says it has maze for this bbs!");
-  // The flag is not cleared before this point, so it must be false on entry even when the maze is
+  // The sequence never clears the flag, so it must be false on entry even when the maze is
   // skipped.
-  if (game.comerror) return;
+  return !game.comerror;
+}
 
-  SendCheese();
-  if (game.comerror) return;
-
+bool SendStandings() {
   std::array<uint8_t, ROSTER_SIZE> roster{};
   StoreRoster(game.roster, roster.data());
   Show("Sending Rank file");
-  if (!sendblock(roster.data(), ROSTER_SIZE, BLOCK_RETRIES)) {
-    game.comerror = true;
-    Show("Error sending rank file!");
-    return;
-  }
+  if (!SendOrReport(roster.data(), ROSTER_SIZE, "Error sending rank file!")) return false;
 
   std::array<uint8_t, SLIST_SIZE> slist{};
   StoreSlist(game.slist, slist.data());
   Show("Sending High Score list");
-  if (!sendblock(slist.data(), SLIST_SIZE, BLOCK_RETRIES)) {
-    game.comerror = true;
-    Show("Error sending SLIST");
-  }
+  return SendOrReport(slist.data(), SLIST_SIZE, "Error sending SLIST");
+}
 
+bool SendTimeLeft() {
   Show("Sending time left");
   int16_t left = static_cast<int16_t>(TimeLeft());
   // Low byte first, the order DecodeState uses for its counts: 300 minutes is 0x012C and goes out
   // as 2C 01.
   uint8_t timeleft[2] = {static_cast<uint8_t>(left & 0xFF), static_cast<uint8_t>((left >> 8) & 0xFF)};
-  game.comerror = !sendblock(timeleft, 2, BLOCK_RETRIES);
-  if (game.comerror) return;
+  return SendOrReport(timeleft, 2, "Error sending time left!");
+}
 
+bool SendPlayer() {
   std::array<uint8_t, PLAYERREC_SIZE> player{};
   StorePlayer(game.player, player.data());
   Show("Sending player!");
-  game.comerror = !sendblock(player.data(), PLAYERREC_SIZE, BLOCK_RETRIES);
-  if (game.comerror) {
-    Show("Error sending player!");
-    return;
-  }
-  // Reached only with comerror false, as the result of the player block was stored there just
-  // before.
+  return SendOrReport(player.data(), PLAYERREC_SIZE, "Error sending player!");
+}
+
+}  // namespace
+
+void SendInfo() {
+  // The game is saved after this sequence however it ends; one that ends
+  // before the remote loop must leave the caller's position and stored
+  // cheese as they were, not at the values play starts from.
+  TakePlayerValues();
+  Show("Sending info to remote");
+  door.localecho = false;
+
+  if (!SendTags() || !SendStatus() || !SettleMaze()) return;
+  SendCheese();
+  if (game.comerror) return;
+  if (!SendStandings() || !SendTimeLeft() || !SendPlayer()) return;
+  // Reached only with comerror false, as a step that sets it ends the sequence.
   Remoteloop();
 }
